When two sources that the user nobody cannot reach share their last two names, reachableByNobody gives both the same copy, so the path returned for the first then holds the second's content. Each needs its own copy, still under those two names and beside copies from the same folder.

reachableByNobody builds the place of a copy from base, the name of the source's parent folder and the source's own name. Everything above those two names is dropped, so different sources can land on one path, and overwrite_existing lets the later one silently replace the earlier. The present comment even describes this sharing. It is harmful because the path handed out for the first source stays in use, and a later request for that source is probably answered from copies with the same path, which now holds the wrong content.

Take /one/data/list.txt and /two/data/list.txt, both out of reach for nobody. Today both become $TMPDIR/for-nobody/data/list.txt, and after the second call that file holds the text from /two. With a numbered level below base, the first becomes for-nobody/0/data/list.txt and the second for-nobody/1/data/list.txt, if these are the first two parent folders to be copied from.

I number the source's parent folder rather than each source. A number per source would also separate the copies, but it would pull apart two files copied one by one from the same folder, which lie side by side today. With the number tied to the parent, /one/data/other.txt goes to 0/data/other.txt, next to its neighbour. Forgetting the first source's cache entry on a collision would not be enough, because the path already returned would still change its content. The last two names must stay as they are, since the helpers of a libexec/qivo folder find each other through them.

The new level needs mode 0755 like base and the copy's parent, or a strict umask would keep nobody out. overwrite_existing has to stay: a forked child that makes a copy takes its numbers with it when it exits, so the parent can meet files already lying under a number it gives out later. A test should copy two unreachable files with equal last two names and different content, then check that the returned paths differ and that each still reads as its own source.

@@ -193,6 +193,9 @@
 fs::path reachableByNobody(const fs::path& path) {
     static std::mutex mutex;
     static std::map<fs::path, fs::path> copies;
+    // A number for each parent folder that was copied from. It keeps sources apart that share
+    // their last two names.
+    static std::map<fs::path, size_t> numbers;
     std::lock_guard lock(mutex);
     if (othersReach(path))
         return path;
@@ -201,13 +204,19 @@
         return found->second;
     // The private temporary folder of the test program, which others may enter.
     const fs::path base = fs::path(std::getenv("TMPDIR")) / "for-nobody";
-    // For example, /build/libexec/qivo becomes $TMPDIR/for-nobody/libexec/qivo. Two sources that
-    // share their last two names share one copy, which overwrite_existing refreshes.
-    const fs::path copy = base / path.parent_path().filename() / path.filename();
+    // Sources from the same folder get the same number, so their copies still lie side by side.
+    const size_t number = numbers.try_emplace(path.parent_path(), numbers.size()).first->second;
+    const fs::path numbered = base / std::to_string(number);
+    // For example, /build/libexec/qivo becomes $TMPDIR/for-nobody/0/libexec/qivo when
+    // /build/libexec is the first folder copied from.
+    const fs::path copy = numbered / path.parent_path().filename() / path.filename();
     fs::create_directories(copy.parent_path());
+    // A forked child may have left files under a number this process did not know of, and
+    // overwrite_existing replaces them.
     fs::copy(path, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Opens up each level the copy hangs from, and then every entry of a copied folder.
     chmod(base.c_str(), 0755);
+    chmod(numbered.c_str(), 0755);
     chmod(copy.parent_path().c_str(), 0755);
     chmod(copy.c_str(), 0755);
     if (fs::is_directory(copy))
